The foreign-failure tests check that a command which fails in the host's callback gets an error reply. However, the only proof that the library still works afterwards is one command sent from the same thread. A host may send commands from any thread and may still hold an older reply, so a failure could block other threads or spoil that reply without a test noticing. The tests should show that, after a failure, another thread is still answered, that a failure on a second thread leaves the first able to continue, and that a reply obtained earlier survives.

The table-driven test currently sets `raise`, loads the library, initializes it, registers `raiseOnBuildingCatalog` and sends `<catalog/>`. After its checks on the reply and the event, it sends `<getDiagVersion/>` and compares the answer with the version text. Its comment says this shows that the failure left the library able to answer. That conclusion is broader than the evidence, because both commands come from the same thread.

The public header documents that commands from several threads are serialized, and also that a host may call `ExecuteXMLCommand` from inside its event callback. Taken together, this means a command in progress must hold back other threads but must let its own thread in again, probably through a recursive lock or an owner check. If an exception skipped the release of that lock, the failing thread could go on sending commands without trouble, while every other thread would wait forever. The present check is therefore blind to the most likely kind of damage a foreign exception can do.

Take the `number` case, which throws 42, and suppose the library forgot to end the failed command. Under the present lines, `lib.command("<getDiagVersion/>")` still returns `<diagVersion>9.3.0.4614A (x86_64)</diagVersion>` and the case passes. With the same text also sent from a second thread, that second call never returns, so the case cannot pass. With a correct library, both calls return the same version text.

I want this check inside the existing loop rather than in a single separate test. The failure kinds probably reach different handlers in the library, so one handler could clean up properly while another does not. The loop already starts a fresh process for each kind, so one more command per case costs little. I keep the same-thread command as well, because it pins a different and simpler property.

The opposite direction deserves its own test. When the failing command runs on a second thread and that thread has ended, anything it left held has no owner that could ever release it. The first thread then sends the version command and must be answered. This test also confirms that the failure becomes a reply on a thread other than the one that initialized the library. An exception that escaped there would leave the thread function and terminate the child process, which fails the test. I check the caption, the message `broken invariant` and the count of two events, and leave the finer event checks to the loop.

The third property concerns reply ownership. The header says that `FreeLastExecuteXMLCommandResult` releases the calling thread's newest unreleased reply. If the reply to a failed command were built on a side path and not recorded like the others, releasing it would instead release whatever reply the host already held. `Library::command` copies and releases at once, so it can never expose this. The test has to call `execute` directly, keep the pointer, let a `<catalog/>` command fail through `command`, and only then read the held text. For a correct library that text is still the version reply, and the host releases it itself.

This last check has a limit that I accept. If the library did release the wrong buffer, reading it would be undefined behaviour. A plain build would probably show altered text, while a memory checker would report it reliably. The comparison is still worth having, since it states the contract and gives such a tool something to find. The test ends with one more version command, so that the library is also used once after the held reply is released.

The setup is now needed in three places, so it moves into a small helper that stores the failure, initializes the library and registers the callback. The failure still has to go through the global `raise`, because the library takes a plain function pointer, and the comment on that global should say who sets it now. The version text is also compared several times, so it gets one name. For the caption in the new tests I use `ErrorCaption::internalError` from the error header that is already included, while the loop keeps its literal, which pins the exact text the host receives.

For the second thread I start a `std::thread` and join it before returning the reply. Joining first means the reply string and `recordedEvents` are read only after the thread that wrote them has finished, so there is no data race, and all gtest assertions stay on the main thread of the child. A library that keeps its lock would make the join hang instead of producing a neat failure. A timed wait would need a detached thread and shared state that outlives the caller, which is more machinery than this file justifies, so a test runner timeout is the better place for that limit.

There are two smaller points. The event count of two can be asserted in the second-thread test because it sends nothing before `<catalog/>`, exactly like the loop. In the held-reply test, a version command comes first, and I do not want to rest on how many events that command sends, so I leave the count out there. The build must also link thread support for this test, which gtest probably brings in already but still has to be checked.

@@ -1,10 +1,13 @@
 // Failures of every kind raised inside a command, here by the host's callback: none reaches
 // the host as an exception, and each gets the internal error reply with its "Error" event.
+// The library can still be used after one, from the same thread and from another, and a reply
+// that the host held before it is kept.
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // What the callback throws. It is a global because the library takes a plain function pointer,
-// which cannot carry a captured value; each case sets it before its command runs.
+// which cannot carry a captured value; startFailingBy sets it before a case's command runs.
 std::function<void()> raise;
 
 char* raiseOnBuildingCatalog(const char* eventText) {
@@ -24,6 +27,26 @@
         raise();
     }
     return nullptr;
+}
+
+// The answer to <getDiagVersion/>, the plain command that shows whether the library still works.
+const char* const versionReply = "<diagVersion>9.3.0.4614A (x86_64)</diagVersion>";
+
+// Starts the library with a callback that raises `failure` when a catalog is built.
+Library& startFailingBy(const std::function<void()>& failure) {
+    raise = failure;
+    Library& lib = library();
+    lib.initialize(R"(<config component="durizer.so"/>)");
+    lib.registerCallback(&raiseOnBuildingCatalog);
+    return lib;
+}
+
+// Sends a command from a second thread, which has ended when the reply is returned.
+std::string commandFromAnotherThread(Library& lib, const std::string& text) {
+    std::string reply;
+    std::thread sender([&] { reply = lib.command(text); });
+    sender.join();
+    return reply;
 }
 
 TEST(ForeignFailure, EveryKindBecomesTheInternalErrorReply) {
@@ -45,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inFreshProcess([&c] {
-            raise = c.raise;
-            Library& lib = library();
-            lib.initialize(R"(<config component="durizer.so"/>)");
-            lib.registerCallback(&raiseOnBuildingCatalog);
+            Library& lib = startFailingBy(c.raise);
             const XmlObject error(lib.command("<catalog/>"));
             EXPECT_EQ(error.name, "error");
             EXPECT_EQ(error.getAttribute("caption", ""), "Varnel Diagnostics internal error");
@@ -64,9 +84,11 @@
             // This holds for the cases without a fixed detail too: whatever text the reply has,
             // the event must have the same.
             EXPECT_EQ(event.getAttribute("description", ""), "000000 - ;" + error.value);
-            // A plain command afterwards shows that the failure left the library able to answer.
-            EXPECT_EQ(lib.command("<getDiagVersion/>"),
-                      "<diagVersion>9.3.0.4614A (x86_64)</diagVersion>");
+            // Plain commands afterwards show that the failure left the library able to answer.
+            // One comes from another thread: a thread may send commands while its own command
+            // runs, so only another thread notices a failed command that was never ended.
+            EXPECT_EQ(lib.command("<getDiagVersion/>"), versionReply);
+            EXPECT_EQ(commandFromAnotherThread(lib, "<getDiagVersion/>"), versionReply);
         });
     }
 }
@@ -93,4 +115,33 @@
     });
 }
 
+// The thread of the failed command has ended before the next command is sent, so whatever it
+// had left held could never be released.
+TEST(ForeignFailure, OnAnotherThreadLeavesTheFirstThreadAnswered) {
+    inFreshProcess([] {
+        Library& lib = startFailingBy([] { throw std::logic_error("broken invariant"); });
+        const XmlObject error(commandFromAnotherThread(lib, "<catalog/>"));
+        EXPECT_EQ(error.getAttribute("caption", ""), ErrorCaption::internalError);
+        EXPECT_EQ(error.value, "broken invariant");
+        EXPECT_EQ(recordedEvents.size(), 2u);
+        EXPECT_EQ(lib.command("<getDiagVersion/>"), versionReply);
+    });
+}
+
+// Replies are released newest first, so releasing the failed command's reply must not touch
+// the one before it.
+TEST(ForeignFailure, ReplyHeldFromBeforeTheFailureIsKept) {
+    inFreshProcess([] {
+        Library& lib = startFailingBy([] { throw 42; });
+        // Library::command releases its reply at once, so the held one comes from the export.
+        char* held = lib.execute("<getDiagVersion/>");
+        ASSERT_NE(held, nullptr);
+        const XmlObject error(lib.command("<catalog/>"));
+        EXPECT_EQ(error.getAttribute("caption", ""), ErrorCaption::internalError);
+        EXPECT_EQ(std::string(held), versionReply);
+        lib.freeLastCommandResult();
+        EXPECT_EQ(lib.command("<getDiagVersion/>"), versionReply);
+    });
+}
+
 }  // namespace
